Several notification bus tests cannot notice a wrong delivery. Some subscribe callbacks that do nothing, so if a refused, stopped or freed subscription were still called, the recorded calls would look the same. The ping helper's callback also uses the recorder itself, so a late call to a freed recorder would be undefined behaviour instead of a readable failure.

Make wrong calls show up in the recorded calls for duplicate subscriptions, null listeners, stopping a listener for all types, freed listeners, and a trigger whose given type does not fit the notification. Existing checks must stay.

These tests judge the bus by the names that end up in `calls`. That works only if a callback that runs by mistake leaves something in `calls`. In several places it does not, and the tests then pass on evidence that they never collect. This is a fault in the logic of the tests. I have no reason to think that the bus itself misbehaves.

The clearest case is `ASecondSubscriptionToOneTypeIsRefusedAndTheFirstStays`. Its comment says that a refused attempt must leave no trace and that the last `Ping` proves it. However, the second subscription of `behaviour` uses an empty lambda. If the bus threw the right exception but had already put the new trigger into its sorted list, that trigger would run and do nothing. `Ping()` would still return "behaviour A", and the test would pass.

The second attempt on `A` in the same test has a milder form of the problem. A stray extra trigger would give a second "A" and be caught. A trigger that replaced the first one would not be caught, because both callbacks note the same name. The test name promises that the first subscription stays, so the two callbacks have to be distinguishable.

`StopListenerEndsEveryTypeOfTheListener` has three empty callbacks. After the stop it asks `IsListening` and `NotificationTypeCount`, but it never triggers anything. `NotificationManager` keeps one registry by notification type and another by listener, and each type's map holds both a dictionary by listener and a sorted list of triggers. A query probably reads the dictionary while delivery walks the list, so a correct answer from the query does not prove that delivery has stopped.

The last problem is in `ListenPing`. Its lambda captures the recorder by reference and calls `recorder.Note()`. When a test frees the recorder, as `AFreedListenerEndsItsSubscriptions` does with `recorders[0].reset()`, a stale delivery would go through a dangling reference. The outcome could be a crash, garbage text or an apparently good result, when what the test needs is a plain mismatch between the expected and the recorded names.

I fix this in the fixture first. A template helper, `ListenNoting<T>`, subscribes a recorder to any notification type. Its callback holds a copy of the recorder's name and reaches `calls` through the fixture. The fixture outlives any recorder that a test frees, so a late call appends the name safely. `ListenPing` becomes the ping form of this helper with the same signature, so its callers stay as they are, including those that pass a `then` function.

The alternative is to keep the reference and write a noting lambda in each test that needs one. That repeats the same few lines for `NotificationPong` and `NotificationPingDerived`, and it leaves the dangling reference in the most used helper. Relying on a memory checker to report the freed recorder is no better, because the tests should fail clearly in an ordinary build as well.

The triggering side needs the same generality. `Ping` clears the list, triggers a ping and returns the names, but there is no such form for other types. I move that sequence into `TriggerAndList`, which takes any `INotification`, and `Ping` calls it with `NotificationPing(value)`. The bus still picks the subscriptions by the notification's own type, because the helper calls the same one-argument `Trigger`.

With this in place, the refused callbacks can note "refused". Suppose the bus wrongly kept the second trigger of `behaviour`. Under the present lines `Ping()` gives "behaviour A" and matches. Under the new lines "refused" appears among the names and the comparison fails. If the second attempt on `A` wrongly replaced the first, the present result is again "behaviour A", while the new one has "refused" after "A". On a correct bus both versions give "behaviour A".

I also want that test to end the subscriptions one listener at a time. After `StopListener(behaviour)` a ping should give "A", and after `StopListener(&A())` it should give an empty string with a type count of 0. This shows that one stop is enough for each listener, which would not hold if a refused attempt had left a second entry behind. The contract of the trigger map says that nothing changes on a duplicate, so these expectations follow from it.

For the stop test I check the deliveries on both sides of the stop. Before it, a ping and a derived ping each give "A", and a pong gives "B A", because `B` has the same priority, is subscribed later and therefore goes in front. After it, a ping and a derived ping give an empty string and a pong gives "B". The checks before the stop matter, because silence afterwards means little if the subscription never worked. The second, redundant `StopListener(&A())` should leave `B` in place too, so one more pong follows it.

The null listener test currently stops at the messages and the query. A refused `Listen` with a null listener should not leave a subscription that nobody could ever end. I make its callback note "refused", then expect a type count of 0 and an empty result from `Ping()`. I do not subscribe another listener there: the present query with `nullptr` runs while pings have no map, and I would rather not change the conditions of that check.

In `TriggeringWithAGivenTypeConvertsInEachSubscription`, the `NotificationPong` sent as a ping has to fail with `InvalidCastException`. `NotificationTriggerAction::Invoke` converts the notification before it calls the action, so `A` must not be noted. Today the "A" of the first trigger is still in `calls` when the exception is thrown, and nothing looks at the list afterwards. Clearing it beforehand and comparing it with an empty string pins this down, and a following `Ping()` that gives "A" shows that the failed delivery did not cost `A` its subscription.

The freed listener test gets the same treatment for pongs. Its count of 0 already implies that no map remains, but a direct trigger of both types checks what the test is really about, namely that nobody is called once `A` is gone. Both types give "A" before the reset and an empty string after it. Since `name` is a copy, a regression here would print "A" where an empty string is expected, which is the readable failure that I want.

@@ -138,22 +138,30 @@
   Recorder& D() { return R(3); }
   Recorder& E() { return R(4); }
 
-  // Subscribes the recorder to pings; `then` runs after it noted the call.
-  void ListenPing(Recorder& recorder, std::function<void()> then = {}) {
-    // The recorder is captured by reference and `then` by copy. Whatever `then` itself refers to,
-    // usually locals of the test, must still exist at each later trigger.
-    bus.Listen<NotificationPing>(&recorder, [&recorder, then](const NotificationPing&) {
-      recorder.Note();
+  // Subscribes the recorder to notifications of type T; `then` runs after the call was noted.
+  template <class T>
+  void ListenNoting(Recorder& recorder, std::function<void()> then = {}) {
+    // The name is copied and the list is reached through the fixture, so a call that wrongly
+    // arrives after the recorder was freed shows up by name instead of reading freed memory.
+    // `then` is captured by copy as well. Whatever it refers to itself, usually locals of the
+    // test, must still exist at each later trigger.
+    bus.Listen<T>(&recorder, [this, name = recorder.name, then](const T&) {
+      calls.push_back(name);
       if (then) then();
     });
   }
+  // The same for pings, which most tests use.
+  void ListenPing(Recorder& recorder, std::function<void()> then = {}) {
+    ListenNoting<NotificationPing>(recorder, std::move(then));
+  }
   // Clears the list first, so the result holds the calls of this trigger and of those nested in
   // it. Tests that call bus.Trigger directly have to clear the list themselves.
-  std::string Ping(int value = 0) {
+  std::string TriggerAndList(const INotification& notification) {
     calls.clear();
-    bus.Trigger(NotificationPing(value));
+    bus.Trigger(notification);
     return Calls();
   }
+  std::string Ping(int value = 0) { return TriggerAndList(NotificationPing(value)); }
   // Joins the names with single spaces and gives an empty string when nobody was called.
   std::string Calls() const {
     std::string text;
@@ -334,29 +342,45 @@
   EXPECT_EQ(Ping(), "B");
 }
 
-// A listener may hold one subscription per notification type. The refused attempt must leave no
-// trace, so the last Ping runs each listener once; the behaviour, inserted before A, comes first.
+// A listener may hold one subscription per notification type. The refused attempts must leave no
+// trace. Their callbacks note "refused", so one that runs, beside the first callback or in its
+// place, shows in the list. The behaviour, inserted before A, comes first.
 TEST_F(NotificationBusTest, ASecondSubscriptionToOneTypeIsRefusedAndTheFirstStays) {
   ListenPing(A());
-  EXPECT_THROW_KIND_MSG(ListenPing(A()), ArgumentException, "The key '[Recorder]' already exists in this dictionary.");
+  EXPECT_THROW_KIND_MSG(ListenPing(A(), [&] { calls.push_back("refused"); }), ArgumentException,
+                        "The key '[Recorder]' already exists in this dictionary.");
   auto* behaviour = platform::SceneObject::Create("Listener")->AddComponent<ListeningBehaviour>();
   bus.Listen<NotificationPing>(behaviour, [&](const NotificationPing&) { calls.push_back("behaviour"); });
-  EXPECT_THROW_KIND_MSG(bus.Listen<NotificationPing>(behaviour, [](const NotificationPing&) {}), ArgumentException,
-                        "The key '[ListeningBehaviour]' already exists in this dictionary.");
+  EXPECT_THROW_KIND_MSG(
+      bus.Listen<NotificationPing>(behaviour, [&](const NotificationPing&) { calls.push_back("refused"); }),
+      ArgumentException, "The key '[ListeningBehaviour]' already exists in this dictionary.");
   // Engine objects are named like every other listener, not by the engine's "name (Type)".
   EXPECT_THROW_KIND_MSG(bus.ValidateListenerRemoval(behaviour), InvalidOperationException,
                         "Listener [ListeningBehaviour] is still present in listener-map");
   EXPECT_EQ(Ping(), "behaviour A");
+
+  // One stop ends each listener, so the refused attempts left no second entry behind.
+  bus.StopListener(behaviour);
+  bus.ValidateListenerRemoval(behaviour);
+  EXPECT_EQ(Ping(), "A");
+  bus.StopListener(&A());
+  bus.ValidateListenerRemoval(&A());
+  EXPECT_EQ(Ping(), "");
+  EXPECT_EQ(bus.NotificationTypeCount(), 0);
 }
 
 // The form without a type argument ends the subscriptions to all types. Ping and derived ping lose
 // their last listener and vanish; Pong stays because of B, hence the count of 1.
 TEST_F(NotificationBusTest, StopListenerEndsEveryTypeOfTheListener) {
   ListenPing(A());
-  bus.Listen<NotificationPong>(&A(), [](const NotificationPong&) {});
-  bus.Listen<NotificationPingDerived>(&A(), [](const NotificationPingDerived&) {});
-  bus.Listen<NotificationPong>(&B(), [](const NotificationPong&) {});
+  ListenNoting<NotificationPong>(A());
+  ListenNoting<NotificationPingDerived>(A());
+  ListenNoting<NotificationPong>(B());
   EXPECT_EQ(bus.NotificationTypeCount(), 3);
+  // Every subscription works before the stop, so the silence after it is the stop's doing.
+  EXPECT_EQ(Ping(), "A");
+  EXPECT_EQ(TriggerAndList(NotificationPingDerived()), "A");
+  EXPECT_EQ(TriggerAndList(NotificationPong()), "B A");
 
   bus.StopListener(&A());
   EXPECT_FALSE(bus.IsListening<NotificationPing>(&A()));
@@ -364,9 +388,14 @@
   EXPECT_FALSE(bus.IsListening<NotificationPingDerived>(&A()));
   EXPECT_TRUE(bus.IsListening<NotificationPong>(&B()));
   EXPECT_EQ(bus.NotificationTypeCount(), 1);
+  // The deliveries must agree with the answers of the queries.
+  EXPECT_EQ(Ping(), "");
+  EXPECT_EQ(TriggerAndList(NotificationPingDerived()), "");
+  EXPECT_EQ(TriggerAndList(NotificationPong()), "B");
   // Passes quietly now; it throws while the listener still has a subscription.
   bus.ValidateListenerRemoval(&A());
   bus.StopListener(&A());  // nothing left: no effect
+  EXPECT_EQ(TriggerAndList(NotificationPong()), "B");
 }
 
 // A false predicate skips the action without ending the subscription: A is silent at 0 and runs at
@@ -389,11 +418,15 @@
 // false.
 TEST_F(NotificationBusTest, AMissingListenerIsRefused) {
   const char* message = "Specified notificationListener cannot be null";
-  EXPECT_THROW_KIND_MSG(bus.Listen<NotificationPing>(nullptr, [](const NotificationPing&) {}), ArgumentException,
-                        message);
+  EXPECT_THROW_KIND_MSG(
+      bus.Listen<NotificationPing>(nullptr, [&](const NotificationPing&) { calls.push_back("refused"); }),
+      ArgumentException, message);
   EXPECT_THROW_KIND_MSG(bus.StopListener(nullptr), ArgumentException, message);
   EXPECT_THROW_KIND_MSG(bus.StopListener<NotificationPing>(nullptr), ArgumentException, message);
   EXPECT_FALSE(bus.IsListening<NotificationPing>(nullptr));
+  // The refused subscription was not kept: nobody could ever end it.
+  EXPECT_EQ(bus.NotificationTypeCount(), 0);
+  EXPECT_EQ(Ping(), "");
 }
 
 // The given type, not the object's own, picks the subscriptions. A derived ping converts to what A
@@ -402,8 +435,12 @@
   ListenPing(A());
   bus.Trigger(platform::TypeOf<NotificationPing>(), NotificationPingDerived());
   EXPECT_EQ(Calls(), "A");
+  calls.clear();
   EXPECT_THROW_KIND_MSG(bus.Trigger(platform::TypeOf<NotificationPing>(), NotificationPong()), InvalidCastException,
                         "Specified cast is not valid.");
+  // The conversion comes before the action, so A is not called, and it stays subscribed.
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Ping(), "A");
 }
 
 TEST_F(NotificationBusTest, DiagnosticsReportMismatches) {
@@ -445,10 +482,15 @@
 // types are dropped.
 TEST_F(NotificationBusTest, AFreedListenerEndsItsSubscriptions) {
   ListenPing(A());
-  bus.Listen<NotificationPong>(&A(), [](const NotificationPong&) {});
+  ListenNoting<NotificationPong>(A());
+  // Both types reach A while it lives.
+  EXPECT_EQ(Ping(), "A");
+  EXPECT_EQ(TriggerAndList(NotificationPong()), "A");
+
   recorders[0].reset();
   EXPECT_EQ(bus.NotificationTypeCount(), 0);
   EXPECT_EQ(Ping(), "");
+  EXPECT_EQ(TriggerAndList(NotificationPong()), "");
 }
 
 TEST_F(NotificationBusTest, ADestroyedBehaviourListensUntilTheEngineFreesIt) {
